Strokes and fills thinner than one output pixel are drawn too strongly, and how strongly depends on where they land. A half-pixel stroke centred on a pixel comes out at 75% opacity, yet at a combined 50% when it straddles two pixels. Strokes around very small shapes get the wrong strength where their two sides nearly meet. We want thin art to fade in proportion to its real thickness, wherever it lies, and thin ellipses to taper towards their ends. Very faint lines must stay visible. Strokes and fills with nothing thinner than a pixel must look as they do now.

`tileCoverage` turns one signed distance `d` into an alpha value. For a fill it returns `0.5 - d` clamped to 0..1, and for a stroke it returns `sw / 2 + 0.5 - std::abs(d)` with the same clamp. Both formulas treat the pixel as if it could meet only one edge of the painted area, with solid paint everywhere behind that edge. This is right as long as the paint is at least a pixel thick, because a second edge then cannot fall inside the same pixel.

Below one pixel the assumption fails. Take a stroke with `sw` of 0.5 running through the middle of a row of pixels, so `d` is 0. The present formula gives 0.25 + 0.5 = 0.75, although the line covers only half of each pixel. If the line moves by half a pixel, it touches two rows with `std::abs(d)` of 0.5, and each gets 0.25, which adds up to the correct 0.5. So the same line changes strength with its position, which shows whenever thin art moves or is scaled down.

Fills have the same fault. A bar 0.5 pixels high and centred on a row has `d` of -0.25, so it gets 0.75 instead of 0.5. There is also a variant for strokes of normal width around tiny shapes. With `sw` of 1 around a shape 1.5 pixels high, the hole in the middle is 0.5 pixels high. A pixel centred on that hole has `d` of -0.75 and gets 0.25, while the paint really covers half of it.

The remedy is to limit a solid shape's coverage to the share of a pixel that its size can fill, which is its width and height, each capped at 1, multiplied together. For a straight edge the smaller of that limit and the soft edge is exactly the overlap of the pixel with the bar. A stroke is then a difference of two solid shapes: the outline grown by half the stroke width, minus the hole left when it shrinks by the same amount. The 0.5 stroke now gives 0.75 - 0.25 = 0.5 at `d` of 0, and still 0.25 in each row when it straddles two. The 1.5 pixel shape gives 1 - 0.5 = 0.5 at its centre.

I considered simply capping the stroke formula at `sw`. That fixes an isolated hairline, but it is wrong when the two sides of a stroke run together. With a shape 0.25 pixels high and a stroke of 0.5, the paint is 0.75 thick, and a cap of 0.5 would make it too faint. Supersampling each pixel would also handle all of this, but it would change every soft edge in the program and cost much more per pixel, for a problem that belongs to thin shapes alone.

Ellipses need a little more care, because their thickness varies along their length. Limiting a flat ellipse by its full width would give it blunt ends of constant strength. I therefore measure the ellipse's chords at the point of the pixel nearest the centre lines. A pixel beside a very thin ellipse still sees the full chord that runs past it, while pixels near the tips see a short one. This stays an approximation, which suits ellipses here, since their distance is itself approximate.

Art that is thick enough has to keep its present values. A solid shape whose width and height are both at least 1 returns the plain soft edge before any limit applies. A stroke at least a pixel wide, around a hole at least a pixel wide, goes through the same expression as today. Keeping that expression, rather than relying on the difference of two shapes being equal in theory, also avoids tiny floating-point differences that could shift a byte on a curved edge.

Honest coverage brings one danger, which comes from the quarter-pixel grid. A stroke 0.1 pixels wide has `quarters(strokeWidth)` equal to 0, and today it still shows at 0.5 on a centred pixel only because of the fault. With the new calculation a width of 0 would make it disappear. `shapeTile` therefore raises a stroke's width to a quarter pixel before it derives the padding and `sq`, and that line gets 0.25 at the centre. Doing this first keeps the padding and the quantised width in step.

Fills need the same floor, but only when they have some size. A fill 0.1 pixels wide counts as one quarter, while a fill of zero width stays empty and paints nothing, where the old formula could leave a faint line for a rectangle. A very narrow ellipse whose width rounded to 0 now appears faintly too. For strokes I leave the size of the outline alone, because a stroked rectangle of zero height is a legitimate line, and its thickness comes from the stroke.

The nine-slice drawing takes one sample for each line of a straight edge, so coverage must not vary along that edge. For rectangles the new limit depends only on the tile's size, so it is the same at every pixel and the sampling remains valid. The chord measure applies to ellipses only.

Corner textures are shared between sizes, so I also have to make sure that the key still tells different pictures apart. `cornerKey` includes `wq` or `hq` when the corners span the whole width or height. A rectangle or hole thin enough for the limit to matter should always be in that case, since the corners need clear room on both sides of the centre before they are split. That follows from how the slices are measured, and it is worth checking with a test. The stroke width is already part of the key through `sq`.

Tests should pin down the 0.5 stroke both centred on a pixel and straddling two, the 0.5 fill, and the 1.5 pixel shape with a 1 pixel stroke. They should also check that a 0.1 stroke stays visible, that a flat ellipse is weaker near its tips than in its middle, and that an ordinary rounded rectangle keeps its values. The existing repaint test takes its expected coverage from `tileCoverage`, so it should follow the new values, and thin cases would fit well there.

@@ -26,6 +26,41 @@
   return k0 * (k0 - 1) / k1;
 }
 
+// The thinnest stroke or fill a tile holds, in pixels: one step of the
+// quarter pixel grain. Anything thinner would round away to nothing.
+constexpr double kThinnest = 0.25;
+
+// A fill's width or height in quarters; only an empty one comes to none.
+int fillQuarters(double v) { return v > 0 ? quarters(std::max(v, kThinnest)) : 0; }
+
+// How much of the pixel centred at (px, py) a solid shape of size w x h
+// covers, `d` being the pixel's signed distance from the outline. The soft
+// edge alone supposes the shape goes on for a pixel behind its outline, so a
+// thinner shape is held to the part of a pixel its size can fill.
+double solidCoverage(ShapeItem::Kind kind, double px, double py, double w, double h, double d) {
+  const double soft = std::clamp(0.5 - d, 0.0, 1.0);
+  if (std::min(w, h) >= 1) return soft;
+  if (w <= 0 || h <= 0) return 0;
+  if (kind == ShapeItem::Kind::Ellipse) {
+    // An ellipse tapers: take its chords where they are longest in the pixel.
+    const double nx = std::max(std::abs(px) - 0.5, 0.0) / (w / 2);
+    const double ny = std::max(std::abs(py) - 0.5, 0.0) / (h / 2);
+    w *= std::sqrt(std::max(1 - ny * ny, 0.0));
+    h *= std::sqrt(std::max(1 - nx * nx, 0.0));
+  }
+  return std::min(soft, std::min(w, 1.0) * std::min(h, 1.0));
+}
+
+// The same for a stroke of width `sw` along the outline.
+double strokeCoverage(ShapeItem::Kind kind, double px, double py, double w, double h, double sw, double d) {
+  // With stroke and hole both a pixel wide, no pixel meets two edges.
+  if (sw >= 1 && std::min(w, h) - sw >= 1) return std::clamp(sw / 2 + 0.5 - std::abs(d), 0.0, 1.0);
+  // Otherwise it is the shape grown by half the stroke, less the hole in it.
+  const double grown = solidCoverage(kind, px, py, w + sw, h + sw, d - sw / 2);
+  const double hole = solidCoverage(kind, px, py, w - sw, h - sw, d + sw / 2);
+  return grown - hole;
+}
+
 }  // namespace
 
 std::string ShapeTile::key(uint32_t rgb) const {
@@ -39,6 +74,8 @@
   ShapeTile tile;
   tile.kind = kind;
   tile.stroke = stroke;
+  // Before the padding is measured, so that it fits the width in quarters.
+  if (stroke) strokeWidth = std::max(strokeWidth, kThinnest);
   tile.strokeWidth = strokeWidth;
   tile.pad = strokeWidth / 2 + 1;
   double left = px.x - tile.pad, top = px.y - tile.pad;
@@ -48,8 +85,9 @@
   tile.fy = quarters(top - tile.originY);
   if (tile.fx == 4) ++tile.originX, tile.fx = 0;
   if (tile.fy == 4) ++tile.originY, tile.fy = 0;
-  tile.wq = quarters(px.width);
-  tile.hq = quarters(px.height);
+  // A stroked outline may well be flat (a line); its stroke keeps it visible.
+  tile.wq = stroke ? quarters(px.width) : fillQuarters(px.width);
+  tile.hq = stroke ? quarters(px.height) : fillQuarters(px.height);
   tile.rq = quarters(radius);
   tile.sq = quarters(strokeWidth);
   tile.width = static_cast<int>(std::ceil((tile.fx + tile.wq) / 4.0 + 2 * tile.pad)) + 1;
@@ -63,7 +101,7 @@
   const double px = x + 0.5 - cx, py = y + 0.5 - cy;
   double d = tile.kind == ShapeItem::Kind::Rect ? roundRectDistance(px, py, w / 2, h / 2, rad)
                                                 : ellipseDistance(px, py, w / 2, h / 2);
-  return tile.stroke ? std::clamp(sw / 2 + 0.5 - std::abs(d), 0.0, 1.0) : std::clamp(0.5 - d, 0.0, 1.0);
+  return tile.stroke ? strokeCoverage(tile.kind, px, py, w, h, sw, d) : solidCoverage(tile.kind, px, py, w, h, d);
 }
 
 namespace {
@@ -124,7 +162,9 @@
   out.cornerL = cl, out.cornerT = ct, out.cornerR = cr, out.cornerB = cb;
   const int midW = texW - cl - cr, midH = texH - ct - cb;
   // In the middle columns the coverage depends on the row alone, and in the
-  // middle rows on the column alone; one sample per line tells it.
+  // middle rows on the column alone; one sample per line tells it. This holds
+  // for thin rectangles too: the limit solidCoverage() sets them comes from
+  // their size and is the same at every pixel.
   // Neighbouring lines of the same opacity (the solid rows of a thick
   // stroke) are one rectangle.
   auto line = [&out](SDL_Rect rect, double coverage) {
@@ -171,7 +211,9 @@
 }
 
 std::string cornerKey(const ShapeTile& tile, const RoundRectSlices& slices, uint32_t rgb) {
-  // Caps of the whole width or height depend on that size too.
+  // Caps of the whole width or height depend on that size too. So does the
+  // coverage of a rectangle, or of a stroke's hole, thinner than a pixel, but
+  // those are too thin to split that way and always have such caps.
   const int w = slices.cornerWidth() == tile.width ? tile.wq : -1;
   const int h = slices.cornerHeight() == tile.height ? tile.hq : -1;
   char buf[112];
